The close tests of the main window check that a taught lesson reaches the server's brain, but not what becomes of the recorded lesson. A close that dropped it after a failed upload would still pass. Corrected answers and answering No to the failed upload have no coverage here. The tests should pin that an uploaded lesson leaves the journal, that a failed upload keeps it whichever way the user answers, that it goes up at a later run's close, and that a correction never overrides another copy's newer answer. Program behaviour stays as it is.

The close request is where a copy of the program hands over what it has learnt, and the journal at "Data/lessons.vimo" is the record that makes this safe. The present close tests write that journal as input and then never look at it again. They check the window, the dialogs and the brain files, so half of the contract has no check at this level.

The taught-lesson test shows the first gap. It writes one entry, closes the window and compares the server's brain with BrainText(1501) plus the new record. If the entry stayed in the journal after that, the test would still pass, although the same lesson would then be replayed at each later close.

The failed-upload test has the more serious gap. It stops the server, answers Yes, and checks that close() is refused and that "brain.txt" still equals BrainText(1500). In that test the lesson exists only in the journal, because the local brain is written without it. A shutdown that deleted the journal before connecting would lose the lesson for good, and every present check would stay green.

Two further outcomes are not exercised by these close tests. Both journal entries are of kind Taught, so Lesson::Kind::Corrected never travels through the window's close. The only scripted answer to the error dialog is DialogAnswer::Yes, so the path on which the user gives up and lets the program end is not covered either.

For the journal I want one way to write it and one way to read it in the fixture. Learn writes a single entry with LessonJournal::Line, as the tests already do by hand, and LessonsLeft reads the file through LessonJournal::Read. Reading through the class is better than comparing raw bytes: a missing file counts as no entries, whereas ReadBytes fails the test when the file is gone, and the journal removes its file once it is empty.

The sample lesson and its stored record become the constants kLesson and kLessonRecord. The record text otherwise has to be repeated in the local brain, in the expected server brain and again in the new run-to-run test. The failed-upload test moves from its "q" and "a" entry to the same lesson. That does not weaken it, because the texts play no part in its existing checks.

Corrections need an expected brain that differs in exactly one answer. BrainWithAnswer takes BrainText and replaces the answer of the "fråga 7" record. For 1501 records and the answer "rättat svar", the text "fråga 7", CR LF, "svar 7", CR LF becomes "fråga 7", CR LF, "rättat svar", CR LF, and every other byte stays. If the record is not found, the helper reports a failure besides returning the unchanged brain, which on its own could make a comparison pass for the wrong reason.

The search text cannot hit the wrong record. "fråga 17" also ends in 7, but the search requires the blank directly before the 7, and the line end after it rules out "fråga 70". I compare whole brains rather than searching for the new answer, because a correction that was appended as a second record, or that damaged a neighbouring record, has to fail the test.

There are two correction cases, because the rule has two sides. A correction carries the answer it replaced, here "svar 7". When the server's record still gives "svar 7", the close must put the new answer there. When another copy has already changed that record to "annat svar", that later answer wins and the server's brain must come out equal to what it was. In that second test I check only that close() succeeds, the brain and the absence of dialogs, since the brain is what the rule speaks about.

The No case is most useful when it is followed into the next run. The first half stops the server, scripts No and expects close() to succeed, the window to be hidden and the lesson still to be in the journal. The second half opens a new window on the same folder against a server that answers, closes it, and expects BrainText(1501) plus the lesson's record on that server. This is the promise that matters to a user: giving up on an upload postpones the lesson and does not discard it.

That second half needs a different server, because the stopped one has no restart in its interface. Open therefore gets an overload that takes the server to connect to, and the plain Open() passes server_, so the existing tests call it as before. Making the address a fixture field would also work, but then a test could change it after the window was built and see no effect.

A new run also has to look like a new process. The test destroys the first window before it builds the second, and resets values_ to a fresh ProgramValues. Otherwise flags such as UploadErrorShown and CloseWindowMayClose would carry over from the first close. The order matters as well: assigning the new window over the old one would build the second while the first is still alive, and both share values_, whose Voice pointer is set by the window's load.

Compare the Yes case under both versions with a shutdown that wrongly empties the journal. At present close() returns false, the brain equals BrainText(1500), one dialog is shown, and the test passes. With the new check LessonsLeft() gives an empty vector where one lesson of "vem vann" and "vi" is expected, so the test fails at the line that names the loss. With the documented behaviour the vector holds that one lesson and the test passes.

No existing check is dropped or loosened: the taught test still compares the same server bytes, now spelled through the constant. The new expectations rest on what the journal and the shutdown handler promise, namely that entries are forgotten once the server holds them and that the window stays open only when the user wants to retry, the backup fails or another action runs. I infer from this that No ends the program after a single dialog. An unexpected second dialog would fail the test by itself, because ScriptedDialogs does not tolerate one that is not scripted.

@@ -1,5 +1,6 @@
 // The main window's flag tabs, flag buttons and close request, wired to the server handlers and
-// run offscreen against a real FTP server.
+// run offscreen against a real FTP server. The close tests also follow the lesson journal: what goes
+// up to the server's brain, and what stays recorded for a later close.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chat/LessonJournal.h"
 #include "common/Windows1252.h"
@@ -22,6 +25,23 @@
 namespace {
 
 const std::string kFlags = W("Hej| alla\r\nAdmin säger hej\r\n");
+
+// A taught lesson, and the record it becomes at the end of a brain.
+const Lesson kLesson{Lesson::Kind::Taught, "vem vann", "vi"};
+const std::string kLessonRecord = "\r\n*\r\nvem vann\r\nvi\r\n";
+
+// BrainText(records) with `answer` in place of "svar 7" in the record "fråga 7".
+std::string BrainWithAnswer(int records, const std::string& answer) {
+  std::string brain = BrainText(records);
+  const std::string question = W("fråga 7\r\n");
+  const std::string before = question + "svar 7\r\n";
+  const std::size_t at = brain.find(before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the brain has no record 7";
+    return brain;
+  }
+  return brain.replace(at, before.size(), question + answer + "\r\n");
+}
 
 // Each test writes its own extra files or stops the server before calling Open, because the window
 // is built there and reads these files as it loads.
@@ -36,14 +56,15 @@
     WriteBytes(folder_ / "version.txt", "9,Inget,0,0\r\n");
   }
 
-  // Open connects the window to the local test server through ServerSettings; it must follow SetUp
-  // and any per-test file writes or server stop.
-  void Open() {
+  // Open connects the window to a local test server (server_ unless another is given) through
+  // ServerSettings; it must follow SetUp and any per-test file writes or server stop.
+  void Open() { Open(server_); }
+  void Open(const FtpTestServer& server) {
     ServerSettings settings;
     settings.host = "127.0.0.1";
-    settings.port = static_cast<std::int16_t>(server_.port());
-    settings.user = server_.user();
-    settings.password = server_.password();
+    settings.port = static_cast<std::int16_t>(server.port());
+    settings.user = server.user();
+    settings.password = server.password();
     settings.tls = FtpTls::Optional;
     VimoWindowServices services{
         values_,
@@ -69,6 +90,10 @@
   }
   QString FlagText() const { return Find<QLabel>("Medd")->text(); }
   void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+  // Makes the lesson the journal's only entry, as if this copy had just learnt it.
+  void Learn(const Lesson& lesson) { WriteBytes(folder_ / kLessonJournalFile, LessonJournal::Line(lesson)); }
+  // The lessons the journal still holds; none when its file is gone.
+  std::vector<Lesson> LessonsLeft() const { return LessonJournal(folder_ / kLessonJournalFile).Read(); }
 
   FtpTestServer server_;
   TempFolder folder_{"vimo_ui"};
@@ -114,9 +139,8 @@
 // after close the server copy is its own 1501 records with the lesson appended, so the journal's
 // lesson is merged onto the server's brain rather than the local file overwriting it.
 TEST_F(VimoWindowServerTest, CloseUploadsTheLessonAndLetsTheWindowGo) {
-  const Lesson lesson{Lesson::Kind::Taught, "vem vann", "vi"};
-  WriteBytes(folder_ / "brain.txt", BrainText(1500) + "\r\n*\r\nvem vann\r\nvi\r\n");
-  WriteBytes(folder_ / "Data/lessons.vimo", LessonJournal::Line(lesson));
+  WriteBytes(folder_ / "brain.txt", BrainText(1500) + kLessonRecord);
+  Learn(kLesson);
   server_.WriteText("brain.txt", BrainText(1501));
   Open();
 
@@ -124,17 +148,50 @@
   EXPECT_TRUE(window_->close());
 
   EXPECT_FALSE(window_->isVisible());
-  EXPECT_TRUE(server_.ReadText("brain.txt") == BrainText(1501) + "\r\n*\r\nvem vann\r\nvi\r\n");
+  EXPECT_TRUE(server_.ReadText("brain.txt") == BrainText(1501) + kLessonRecord);
+  // The server holds the lesson now, so the journal has let go of it.
+  EXPECT_TRUE(LessonsLeft().empty());
   EXPECT_FALSE(window_->CloseWindow().isVisible());
   // A successful upload shows no dialog.
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
+// The server's record still gives the answer that was corrected, so the close replaces it there and
+// leaves the server's other records as they are.
+TEST_F(VimoWindowServerTest, CloseCorrectsTheAnswerInTheServersBrain) {
+  const std::string corrected = W("rättat svar");
+  WriteBytes(folder_ / "brain.txt", BrainWithAnswer(1500, corrected));
+  Learn({Lesson::Kind::Corrected, W("fråga 7"), corrected, "svar 7"});
+  server_.WriteText("brain.txt", BrainText(1501));
+  Open();
+
+  EXPECT_TRUE(window_->close());
+
+  EXPECT_TRUE(server_.ReadText("brain.txt") == BrainWithAnswer(1501, corrected));
+  EXPECT_TRUE(LessonsLeft().empty());
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
+// Another copy has corrected the same answer on the server meanwhile; its correction wins.
+TEST_F(VimoWindowServerTest, CloseLeavesAnAnswerAnotherCopyCorrected) {
+  const std::string corrected = W("rättat svar");
+  WriteBytes(folder_ / "brain.txt", BrainWithAnswer(1500, corrected));
+  Learn({Lesson::Kind::Corrected, W("fråga 7"), corrected, "svar 7"});
+  server_.WriteText("brain.txt", BrainWithAnswer(1501, "annat svar"));
+  Open();
+
+  EXPECT_TRUE(window_->close());
+
+  EXPECT_TRUE(server_.ReadText("brain.txt") == BrainWithAnswer(1501, "annat svar"));
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
 // With the server stopped the upload fails; the scripted Yes answers the error dialog, close() is
-// refused, the window stays visible and the local brain file is left exactly as written.
+// refused, the window stays visible, the local brain file is left exactly as written and the lesson
+// stays in the journal.
 TEST_F(VimoWindowServerTest, FailedUploadWithYesKeepsTheWindowOpenWithItsBrain) {
   WriteBytes(folder_ / "brain.txt", BrainText(1500));
-  WriteBytes(folder_ / "Data/lessons.vimo", LessonJournal::Line({Lesson::Kind::Taught, "q", "a"}));
+  Learn(kLesson);
   server_.Stop();
   dialogs_.AnswerNext(DialogAnswer::Yes);
   Open();
@@ -143,6 +200,7 @@
 
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(ReadBytes(folder_ / "brain.txt") == BrainText(1500));
+  EXPECT_EQ(LessonsLeft(), std::vector<Lesson>{kLesson});
   EXPECT_FALSE(window_->CloseWindow().isVisible());
   // The close window is hidden again but has printed progress lines while it tried the upload.
   EXPECT_FALSE(window_->CloseWindow().PrintedLines().isEmpty());
@@ -150,4 +208,35 @@
   EXPECT_EQ(dialogs_.shown()[0].title, W("Vimo - Fel!"));
 }
 
+// Answering No lets the program end without the upload. The lesson stays in the journal, and the
+// close of the next run, with a server that answers, sends it.
+TEST_F(VimoWindowServerTest, FailedUploadWithNoSendsTheLessonAtTheNextRunsClose) {
+  WriteBytes(folder_ / "brain.txt", BrainText(1500) + kLessonRecord);
+  Learn(kLesson);
+  server_.Stop();
+  dialogs_.AnswerNext(DialogAnswer::No);
+  Open();
+
+  EXPECT_TRUE(window_->close());
+
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(LessonsLeft(), std::vector<Lesson>{kLesson});
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+
+  // The next run: fresh values and a new window on the same folder. The old window goes first,
+  // because both would share values_.
+  window_.reset();
+  values_ = ProgramValues{};
+  FtpTestServer nextServer;
+  nextServer.WriteText("brain.txt", BrainText(1501));
+  Open(nextServer);
+
+  EXPECT_TRUE(window_->close());
+
+  EXPECT_TRUE(nextServer.ReadText("brain.txt") == BrainText(1501) + kLessonRecord);
+  EXPECT_TRUE(LessonsLeft().empty());
+  // Still only the first run's dialog.
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+}
+
 }  // namespace
